The model base and instance tables keep their slot entries and their `count` in step by hand. Making, reserving, deleting and the clean-up of reserved instance slots in `EndModels` each repeat the same writes, and the base table's slot limit is spelled out in two places. One forgotten line would leave a table whose `count` disagrees with its slots. Please have one shared set of rules for putting entries into, reading them from and clearing them out of both tables. Handles, return values, use counts and check numbers must stay as they are for callers.

The model system has two tables, `ModelBaseTable` and `ModelInstanceTable`. Each has a `count`, a `slotCount` and a `slots` array of `void*`, where an entry is null, `kModelSlotReserved` or a record pointer. The header says that `count` includes reserved slots, so a correct table has `count` equal to the number of non-null entries. Nothing in the present code expresses that rule in one place.

Instead, each function applies it by hand. `NewModelBase`, `ReserveModelBaseSlot`, `NewModelInstance` and `ReserveModelInstanceSlot` each call `TakeSlot`, write `t.slots[slot]` and then do `++t.count`. `DeleteModelBase` and `DeleteModelInstance` each contain the opposite pair twice, once for a reserved slot and once for a record, and `EndModels` has a fifth copy for reserved instance slots. None of these copies is wrong today. The weakness is that the next function to touch a table has to remember both halves, and the compiler will not notice if it forgets one.

The same repetition affects lookups and limits. `GetModelBase` and `GetModelInstance` both test for a bad slot, call `IsRecord` and then cast. The expression `kModelBaseSlotMask + 1` is passed to `TakeSlot` from two functions, and only one of them explains why the limit has that value. If the two ever differed, a reserved base and a real base would obey different limits.

There is also a gap between `TakeSlot` and the write that follows it. `TakeSlot` returns a slot that is still null, so the slot is not really taken until the caller stores something in it. `NewModelInstance` carries a comment about exactly this: when the record allocation fails, the slot stays free because nothing was stored. That is correct, but it means every caller has to understand a half-finished state. I want finding the slot, storing the entry and counting it to be a single operation.

Both structs use the same member names, so small function templates in the anonymous namespace fit well. `AddEntry` takes a slot, stores the entry and counts it. `ClearEntry` does the reverse. `ClearReserved` clears a slot only when it holds `kModelSlotReserved` and reports whether it did so. `RecordAt` returns the record pointer or null, and `FreeTable` releases the array and zeroes the table. Two `SlotLimit` overloads supply the one constant that differs, so the base limit and its explanation appear once.

A common base struct for the two tables would be the other obvious route, but those types are declared in `model.h`, which other files include, and this work should not reach that far. A traits template that names the record type for each table would let `RecordAt` return a typed pointer. However, it needs a primary template and two specialisations to remove three casts. Returning `void*` and casting in the two getters and in `EndModels` is shorter and hides nothing.

I do not want to fold record allocation into the shared code as well. `VELK_ALLOC_ZEROED` records the file and line of the place where it is used. If one template allocated both kinds of record, every base and every instance would carry the same line number in the allocation records. Keeping the allocation in `NewModelBase` and in `NewModelInstance` preserves that distinction.

Making `AddEntry` a single step does change the order inside the two creating functions. The record now has to exist before it can be stored, so it is allocated first and the slot is taken second. If the slot cannot be had, the record must be released with `FreeMemory` before returning -1, otherwise it would leak. The result for the caller is the same -1 as before. The cost is one short-lived allocation when a table is at its limit, which is rare and cheap.

`NewModelInstance` needs care with its side effects. Today neither the check counter nor `base->useCount` moves until both the slot and the record have been obtained. I keep that by calling `AddEntry` first and only then calling `NextCheckNumber` and incrementing the use count. A refused instance therefore still consumes no check number and does not hold its base alive. The record sits in the table for a moment with a zero check number, but nothing looks it up in between.

The order of tests in the delete functions matters too. A reserved instance slot is freed without comparing the check number, because that number exists only in the handle. `ClearReserved` therefore runs first and returns 0 when it applies. After that, `GetModelInstance` returns null for a bad handle, for a free slot and for a check number that does not match, and all three already lead to -1 today. `DeleteModelBase` can use `GetModelBase` in the same way. `ClearReserved` accepts slot -1 and answers false, so the -1 from `BaseSlotOf` or `InstanceSlotOf` never indexes the array.

As an example, take a base table whose `count` is 0 and reserve a slot. Under the present lines `ReserveModelBaseSlot` writes `kModelSlotReserved` and raises `count` to 1. `DeleteModelBase` on that handle then takes the reserved branch, nulls the slot, lowers `count` to 0 and returns 0, while a second delete returns -1. Under the new lines `AddEntry` performs the first pair of writes and `ClearReserved` performs the second. On the second delete `ClearReserved` answers false, `GetModelBase` returns null and the function returns -1, so all the results match.

As a second example, take a base with one instance, so its `useCount` is 2. The creator's `DeleteModelBase` lowers it to 1 and returns 0 with the slot still filled, both now and afterwards. `DeleteModelInstance` then releases the buffers, saves the base handle, frees the record, clears the instance slot and calls `DeleteModelBase`, which brings `useCount` to 0 and frees the base. I keep this sequence, including the release of device buffers while the slot still holds the record, because the buffer functions look the record up by its handle.

`EndModels` becomes simpler for the same reason. Its first loop currently calls `IsRecord` twice, and it computes a check number of 0 for reserved slots that it never uses. With `ClearReserved` and `RecordAt` the loop clears a reserved slot, skips a free one and deletes a real record through a handle rebuilt from that record's check number. The loop over the bases stays as it is. `FreeTable` then frees each array and zeroes its table, which also resets the instance table's `checkCounter`, as the present assignment does.

The public functions keep their signatures, so start-up, the buffer code and the tests need no change. A useful test would check `g_Models.bases.count` and `g_Models.instances.count` after each make, reserve and delete, and would confirm that both are 0 after `EndModels`. It should also pin that a stale instance handle gives -1 and leaves `count` alone, and that a refused `NewModelInstance` leaves the base's `useCount` unchanged. The path where the record is freed because no slot is available is harder to reach, since it needs a full table or a failed allocation, so I would check that one by reading it closely.

@@ -48,6 +48,54 @@
     return slot;
 }
 
+// The most slots each table may have. The base limit is one past the mask, so that every slot fits
+// the mask bits of a base handle.
+int SlotLimit(const ModelBaseTable&) { return kModelBaseSlotMask + 1; }
+int SlotLimit(const ModelInstanceTable&) { return kModelInstanceSlotLimit; }
+
+// Both tables name their members alike, so the templates below do the slot work of either one. An
+// entry (a record or kModelSlotReserved) goes in through AddEntry and out through ClearEntry, which
+// keeps count equal to the number of slots taken.
+
+// Puts a non-null entry in the first free slot and counts it; gives the slot, or -1 when there is
+// none to be had, and then the entry is still the caller's.
+template <class Table>
+int AddEntry(Table* table, void* entry) {
+    int slot = TakeSlot(&table->slots, &table->slotCount, SlotLimit(*table));
+    if (slot < 0) return -1;
+    table->slots[slot] = entry;
+    ++table->count;
+    return slot;
+}
+
+// Makes a taken slot free again; a record it pointed to is the caller's to free.
+template <class Table>
+void ClearEntry(Table* table, int slot) {
+    table->slots[slot] = nullptr;
+    --table->count;
+}
+
+// Clears the slot if it is a reserved one and tells whether it was; the slot may be -1.
+template <class Table>
+bool ClearReserved(Table* table, int slot) {
+    if (slot < 0 || table->slots[slot] != kModelSlotReserved) return false;
+    ClearEntry(table, slot);
+    return true;
+}
+
+// The record in a slot; null for slot -1, a free slot and a reserved slot.
+template <class Table>
+void* RecordAt(const Table& table, int slot) {
+    return slot >= 0 && IsRecord(table.slots[slot]) ? table.slots[slot] : nullptr;
+}
+
+// Frees the array, but no records, and leaves the table empty.
+template <class Table>
+void FreeTable(Table* table) {
+    if (table->slots != nullptr) FreeMemory(table->slots);
+    *table = {};
+}
+
 // A base handle has no check number: it is the kind bits ORed with the slot, so an old handle to a
 // reused slot reaches whatever base is there now.
 int BaseSlotOf(int handle) {
@@ -149,46 +197,39 @@
 }
 
 ModelBase* GetModelBase(int handle) {
-    int slot = BaseSlotOf(handle);
     // A bad handle, a free slot and a reserved slot all give null.
-    if (slot < 0 || !IsRecord(g_Models.bases.slots[slot])) return nullptr;
-    return static_cast<ModelBase*>(g_Models.bases.slots[slot]);
+    return static_cast<ModelBase*>(RecordAt(g_Models.bases, BaseSlotOf(handle)));
 }
 
 ModelInstance* GetModelInstance(int handle) {
     int slot = InstanceSlotOf(handle);
-    if (slot < 0 || !IsRecord(g_Models.instances.slots[slot])) return nullptr;
-    auto* instance = static_cast<ModelInstance*>(g_Models.instances.slots[slot]);
+    auto* instance = static_cast<ModelInstance*>(RecordAt(g_Models.instances, slot));
+    if (instance == nullptr) return nullptr;
     // The check number in the handle must match the record's, so a handle kept after its instance
     // was deleted and its slot reused gives null.
     return HandleCheckMatches(instance->checkNumber, handle) ? instance : nullptr;
 }
 
 int NewModelBase() {
-    ModelBaseTable& t = g_Models.bases;
     if (!g_Models.initialised) return -1;
-    // The limit is kModelBaseSlotMask + 1 so that every slot fits the mask bits of a base handle.
-    int slot = TakeSlot(&t.slots, &t.slotCount, kModelBaseSlotMask + 1);
-    if (slot < 0) return -1;
     auto* base = static_cast<ModelBase*>(VELK_ALLOC_ZEROED(sizeof(ModelBase)));
     if (base == nullptr) return -1;
     // The creator's own use; each instance adds one, and DeleteModelBase removes one.
     base->useCount = 1;
-    t.slots[slot] = base;
-    ++t.count;
+    int slot = AddEntry(&g_Models.bases, base);
+    if (slot < 0) {
+        FreeMemory(base);
+        return -1;
+    }
     return BaseHandle(slot);
 }
 
 // The slot is taken and counted without a record, so lookups return null until a record is stored
 // there.
 int ReserveModelBaseSlot() {
-    ModelBaseTable& t = g_Models.bases;
     if (!g_Models.initialised) return -1;
-    int slot = TakeSlot(&t.slots, &t.slotCount, kModelBaseSlotMask + 1);
-    if (slot < 0) return -1;
-    t.slots[slot] = kModelSlotReserved;
-    ++t.count;
-    return BaseHandle(slot);
+    int slot = AddEntry(&g_Models.bases, kModelSlotReserved);
+    return slot < 0 ? -1 : BaseHandle(slot);
 }
 
 int NewModelInstance(int baseHandle) {
@@ -197,29 +238,28 @@
     // The instance keeps the base's handle, not a pointer, and is refused for a free, reserved or
     // bad base.
     if (base == nullptr) return -1;
-    int slot = TakeSlot(&t.slots, &t.slotCount, kModelInstanceSlotLimit);
-    if (slot < 0) return -1;
     auto* instance = static_cast<ModelInstance*>(VELK_ALLOC_ZEROED(sizeof(ModelInstance)));
-    // On failure the slot from TakeSlot is still nullptr, so it stays free.
     if (instance == nullptr) return -1;
+    int slot = AddEntry(&t, instance);
+    if (slot < 0) {
+        // No check number and no use of the base has been taken yet, so only the record goes.
+        FreeMemory(instance);
+        return -1;
+    }
     // The check number goes both into the record and into the handle, which lets GetModelInstance
     // tell this instance from a later one in the same slot.
     instance->checkNumber = NextCheckNumber(&t.checkCounter);
     instance->base = baseHandle;
     // The instance holds one use of its base until DeleteModelInstance returns it.
     ++base->useCount;
-    t.slots[slot] = instance;
-    ++t.count;
     return MakeHandle(instance->checkNumber, kModelInstanceHandleKind, slot);
 }
 
 int ReserveModelInstanceSlot() {
     ModelInstanceTable& t = g_Models.instances;
     if (!g_Models.initialised) return -1;
-    int slot = TakeSlot(&t.slots, &t.slotCount, kModelInstanceSlotLimit);
+    int slot = AddEntry(&t, kModelSlotReserved);
     if (slot < 0) return -1;
-    t.slots[slot] = kModelSlotReserved;
-    ++t.count;
     // The check number exists only in the returned handle; DeleteModelInstance frees a reserved
     // slot without comparing it.
     return MakeHandle(NextCheckNumber(&t.checkCounter), kModelInstanceHandleKind, slot);
@@ -228,14 +268,10 @@
 int DeleteModelBase(int handle) {
     ModelBaseTable& t = g_Models.bases;
     int slot = BaseSlotOf(handle);
-    if (slot < 0 || t.slots[slot] == nullptr) return -1;
     // A reserved slot has no use count and is freed on the first delete.
-    if (t.slots[slot] == kModelSlotReserved) {
-        t.slots[slot] = nullptr;
-        --t.count;
-        return 0;
-    }
-    auto* base = static_cast<ModelBase*>(t.slots[slot]);
+    if (ClearReserved(&t, slot)) return 0;
+    ModelBase* base = GetModelBase(handle);
+    if (base == nullptr) return -1;
     // Only the last use frees the base: a base with two instances has useCount 3, so the creator's
     // delete and both instance deletes are needed.
     if (--base->useCount > 0) return 0;
@@ -243,29 +279,23 @@
     // it.
     ReleaseModelBaseBuffers(handle);
     FreeBaseRecord(base);
-    t.slots[slot] = nullptr;
-    --t.count;
+    ClearEntry(&t, slot);
     return 0;
 }
 
 int DeleteModelInstance(int handle) {
     ModelInstanceTable& t = g_Models.instances;
     int slot = InstanceSlotOf(handle);
-    if (slot < 0 || t.slots[slot] == nullptr) return -1;
-    if (t.slots[slot] == kModelSlotReserved) {
-        t.slots[slot] = nullptr;
-        --t.count;
-        return 0;
-    }
-    auto* instance = static_cast<ModelInstance*>(t.slots[slot]);
-    // The check number is compared only for a real record, after the reserved case has returned.
-    if (!HandleCheckMatches(instance->checkNumber, handle)) return -1;
+    if (ClearReserved(&t, slot)) return 0;
+    // GetModelInstance compares the check number, so the reserved case, which has none to compare,
+    // must have returned before.
+    ModelInstance* instance = GetModelInstance(handle);
+    if (instance == nullptr) return -1;
     ReleaseModelInstanceBuffers(handle);
     // The base handle is saved because the record holding it is freed on the next line.
     int base = instance->base;
     FreeInstanceRecord(instance);
-    t.slots[slot] = nullptr;
-    --t.count;
+    ClearEntry(&t, slot);
     // Drops this instance's use of its base after the instance's slot is cleared; the base goes
     // only when that was its last use.
     DeleteModelBase(base);
@@ -275,29 +305,21 @@
 int EndModels() {
     ModelSystem& m = g_Models;
     for (int slot = 0; slot < m.instances.slotCount; ++slot) {
-        void* entry = m.instances.slots[slot];
-        if (entry == nullptr) continue;
-        // The check number is read from the record so that the handle rebuilt below passes
-        // DeleteModelInstance's comparison.
-        uint32_t check = IsRecord(entry) ? static_cast<ModelInstance*>(entry)->checkNumber : 0;
         // Reserved slots have no record to delete and are simply cleared.
-        if (!IsRecord(entry)) {
-            m.instances.slots[slot] = nullptr;
-            --m.instances.count;
-            continue;
-        }
-        // Each instance delete also drops its use of the base.
-        DeleteModelInstance(MakeHandle(check, kModelInstanceHandleKind, slot));
+        if (ClearReserved(&m.instances, slot)) continue;
+        auto* instance = static_cast<ModelInstance*>(RecordAt(m.instances, slot));
+        if (instance == nullptr) continue;
+        // The check number is read from the record so that the handle rebuilt here passes
+        // DeleteModelInstance's comparison. Each instance delete also drops its use of the base.
+        DeleteModelInstance(MakeHandle(instance->checkNumber, kModelInstanceHandleKind, slot));
     }
     // A base still held by uses of its own goes too: the library is ending.
     for (int slot = 0; slot < m.bases.slotCount; ++slot)
         while (m.bases.slots[slot] != nullptr) DeleteModelBase(BaseHandle(slot));
-    // After both loops every slot is nullptr, so only the arrays are left to free.
-    if (m.bases.slots != nullptr) FreeMemory(m.bases.slots);
-    if (m.instances.slots != nullptr) FreeMemory(m.instances.slots);
-    // Zeroed tables start again from an empty array after a later InitModels.
-    m.bases = {};
-    m.instances = {};
+    // After both loops every slot is nullptr, so only the arrays are left to free. The zeroed
+    // tables start again from an empty array after a later InitModels.
+    FreeTable(&m.bases);
+    FreeTable(&m.instances);
     m.initialised = 0;
     return 0;
 }
